In the JSON rows of a conformance run, a case's wire log is a single string, `wire_log`. A program that wants the time, the connection or the bytes of one send or receive has to parse text laid out for people. Please have each JSON row also carry the log as an array of objects, `wire_events`, in log order: the kind of event, plus its time, client number, bytes and words where it has them. Rows with an empty wire log should omit the array. `wire_log` must stay as it is, and so must the table.

A JSON row ends with `object.text("wire_log", result.wireLog.text())`, which flattens the whole log into one string member. The data behind it is already structured: `WireLog::events()` returns `WireEvent` values with `millis`, `client`, `act`, `bytes` and `words`. The structure is lost only at the moment the row is written. The header for the wire log says it is kept as data so that nothing reads text back, yet a consumer of the JSON rows has to do exactly that.

I add a member, `wire_events`, and leave `wire_log` alone. Replacing the string would break any reader that shows it to people or searches in it. A second member is safe for a reader that ignores keys it does not know. `JsonObject::raw` accepts text that is already JSON, so the array can be built from one `JsonObject` per event, and the byte rule of `text` applies inside it without new escaping code.

Take an event with `millis` 1500, `client` 2, `act` `kRequest` and bytes `CNX`. Today it appears only as one line inside `wire_log`, of the form "SECONDS client N WHAT", where the `>` marks the direction. With the change the row also has an object with `seconds` 1.500000, `client` 2, `act` "request" and `bytes` "CNX". There is no `words` member, because the event has none. A reader can select requests by comparing `act` and never has to interpret the arrow.

Two kinds of event need care, because some of their fields mean nothing. A `kCut` event has no time and no client, and a `kStationEnded` event has a time but no client. Writing the default zeros would tell a reader that the log was cut at second 0 on client 0. So a cut whose `words` give the reason yields just `act` "cut" and `words`, while the end of the station yields `seconds`, `act` and its words. Empty `bytes` and `words` are left out for every kind, so a plain close is only a time, a client and an act.

The time is written with `eventSeconds` and not as raw milliseconds. The row already has a `seconds` member for the case, and the text log counts in seconds too, so one unit serves all three. The values are not measured from the same point, though: an event's time runs from the start of the run, while the row's own `seconds` is the length of the case. The comment on the event helper says where the event's time starts.

For the kinds I write a `switch` over `WireAct` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new act is added. Writing the enumerator's number would be shorter, but it would tie readers to the order of the enum. The strings are lower case with underscores, like the row's existing `wire_log` and `blocked_by` keys.

When the log is empty, `wire_events` is omitted, in the same way as `reproduce` just above it. That keeps the row of a case that never ran, probably most `BLOCKED` ones, as it is now. The cost is size: a row with a log carries its content twice, with some overhead per event. `kWireLogCap` limits the text of a log to 256 KiB, so the growth is bounded, and I accept it for output that programs read. The reports that build on `formatConformJsonRows` get the new member too, which is what I want.

A test should build a `CaseResult` whose log holds a request, a station end and a cut. It should check that the array lists them in that order, that the station end has no `client`, and that the cut has neither `seconds` nor `client`. It should include a request with a byte such as 0xFF and expect `\u00FF` in `bytes`, since the event holds the bytes as they travel. A second result with an empty log should have `wire_log` but no `wire_events`. Any existing check that compares a complete JSON row with a non-empty log still has to be looked for, since such a row now ends with one more member.

@@ -3,12 +3,14 @@
  * decided. print() gives the range from printed_ up to the new end to one of the two formatters,
  * writes and flushes the text, then moves printed_ on. The formatters keep no state between calls,
  * so the table's one looks back at the row before its range to learn which group title is already
- * out.
+ * out. A JSON row carries the wire log twice: as the text people read, and as its events, so that a
+ * program need not parse that text.
  */
 #include "tools/handset/suite/decided_rows.h"
 
 #include "tools/handset/output/json.h"
 #include "tools/handset/output/output.h"
+#include "tools/handset/suite/wire_log.h"
 #include "tools/handset/wire/numbers.h"
 
 namespace basestation {
@@ -31,6 +33,49 @@
          std::string(verdict.size() < 14 ? 14 - verdict.size() : 0, ' ') + " " +
          std::string(seconds.size() < 6 ? 6 - seconds.size() : 0, ' ') + seconds + " s  " +
          result.suiteCase->rule + "\n";
+}
+
+// The kind of a wire event as "wire_events" names it. No default: a compiler can then warn of an
+// act without a name.
+const char* actName(WireAct act) {
+  switch (act) {
+    case WireAct::kConnected: return "connected";
+    case WireAct::kRequest: return "request";
+    case WireAct::kReply: return "reply";
+    case WireAct::kClose: return "close";
+    case WireAct::kHalfClose: return "half_close";
+    case WireAct::kReset: return "reset";
+    case WireAct::kClosedByStation: return "closed_by_station";
+    case WireAct::kClosedByClient: return "closed_by_client";
+    case WireAct::kFailed: return "failed";
+    case WireAct::kServed: return "served";
+    case WireAct::kNote: return "note";
+    case WireAct::kStationEnded: return "station_ended";
+    case WireAct::kCut: return "cut";
+  }
+  return "";
+}
+
+// One event with only the members it has: a cut has no time, and neither a cut nor the station's
+// end has a client. "seconds" counts from the run's start, not the case's.
+std::string eventJson(const WireEvent& event) {
+  const bool timed = event.act != WireAct::kCut;
+  JsonObject object;
+  if (timed) object.number("seconds", eventSeconds(event));
+  if (timed && event.act != WireAct::kStationEnded) object.integer("client", event.client);
+  object.text("act", actName(event.act));
+  if (!event.bytes.empty()) object.text("bytes", event.bytes);
+  if (!event.words.empty()) object.text("words", event.words);
+  return object.str();
+}
+
+// The events of `log` as a JSON array, in the log's order.
+std::string eventsJson(const WireLog& log) {
+  std::string items;
+  for (const WireEvent& event : log.events()) {
+    items += (items.empty() ? "" : ",") + eventJson(event);
+  }
+  return "[" + items + "]";
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     if (!result.reproduce.empty()) object.text("reproduce", result.reproduce);
     if (result.verdict == Verdict::kBlocked) object.text("blocked_by", result.blockedBy);
     object.text("wire_log", result.wireLog.text());
+    if (!result.wireLog.empty()) object.raw("wire_events", eventsJson(result.wireLog));
     text += object.str() + "\n";
   }
   return text;
